When a trigger or collision hook switches off one of the two colliders, the other side is no longer told, but the remaining components on the same side still are. For triggers, that means a component on the rigidbody's object can hear the exit first and the enter afterwards, and is left believing that the overlap continues.

Let a hook end the event by switching a collider off. While either collider is off, the remaining components on both sides should get no trigger enter, trigger stay or collision enter from it. Trigger exits should still be delivered as they are today.

DeliverOne asks bothLive once per side, at the top of the loop over side. After that, CallListeners runs through the whole side: first the components on the collider's own object, then those on the rigidbody's object when that is a different one. CallLive tests only whether each receiving component is active and enabled. Nothing looks at the two colliders again until the loop moves on to the second side.

That matters because a hook may switch a collider off, and the comment above bothLive says that its exits go out at that moment. World state also calls Deliver with a list of exits, so those hooks probably run nested inside the hook that did the switching. When control returns to CallLive, the outer enter or stay carries on to the components it has not reached yet. They have already heard the exit, and now they hear the older event.

Take a collider on a child object whose rigidbody sits on the parent, touching a pickup trigger. A script on the child disables the pickup's collider in OnTriggerEnter, and a component on the parent keeps a list of what it overlaps. Today the parent receives OnTriggerExit for the pickup, which removes nothing, and then OnTriggerEnter, which adds it. The list ends with one entry, and that entry goes stale, because the exit for this overlap has already been spent. With the colliders tested before each hook, the parent receives only the exit and the list ends with zero entries.

The rule itself already exists in bothLive: a trigger exit always goes through, and any other kind needs both colliders active and enabled. It is only asked too rarely. I therefore keep the condition as it is and ask it before each component. I give it a small class, EventGate, that holds the two colliders and whether the event is an exit. CallLive and CallListeners take it as a parameter, and every kind of event passes the same gate.

I could test the colliders only in CallListeners, between the own object and the rigidbody's object. That would cure the parent example, but two components on one object would still go wrong: the first disables the collider, and the second hears the enter after the exit. CallLive is the only place that runs between two neighbouring components, so the test belongs there. Putting it inside each lambda in the switch would also work, but it would repeat the condition four times and keep walking the component list for nothing.

Another way would be to postpone the nested exits until the outer event is finished, so that every listener hears enter and then exit. That is a neater sequence, but it means queueing in the code that calls Deliver, and it breaks the present promise that exits go out when the collider is switched off. It would also tell the second side about an enter it is spared today. Withholding the rest extends the rule the second side already follows.

The price is that a component may hear an exit without the matching enter. The second side can already meet this when a hook on the first side disables a collider. A component that keeps a set or a flag is fine with it. One that keeps a bare counter goes from 0 to -1 and stays there, where today the late enter brings it back to 0, so such a counter should ignore an exit for a collider it does not know.

OnCollisionEnter follows the same rule. If the first of two components on an object disables that object's collider, the second gets the collision today and will not get it afterwards. Component has no collision exit hook, so there is no reversed order to repair here, but it would be odd for one kind of event to stop at the side boundary and the others at once. A game that relies on the second component hearing the collision has to notice this.

The check at the top of the side loop is no longer needed for correctness, since CallLive asks the gate before the first component as well. I keep it because it returns before SeenBy builds a Collision for a side that would not receive it. Its comment has to give that reason now, and the file's opening comment has to say that the colliders are tested before each hook. The gate reads the current state only, so a hook that disables a collider and enables it again before returning does not end the event.

A test should put the rigidbody on a parent, let a hook on the child disable the other collider, and expect exactly one OnTriggerExit and no OnTriggerEnter on the parent. A second one should use two components on one object and a solid contact, and expect only the first to get OnCollisionEnter. A third should have a hook disable a collider during an ordinary exit and check that the components after it still hear OnTriggerExit, since the gate stays open for that kind.

@@ -2,7 +2,9 @@
  * Works through contact events in list order and turns each into hook calls, first for the pair's
  * first collider, then with the roles swapped for its second. CallListeners reaches each side's
  * components, and SeenBy shapes a collision record to suit the side being told. Hooks may change
- * the objects involved, so liveness is tested again before each side and each component.
+ * the objects involved, so the component and both colliders are tested again before each hook. Once
+ * a hook has left either collider switched off, the rest of an enter or a stay is withheld from the
+ * listeners still to come, on both sides; trigger exits go out regardless.
  */
 #include "platform/engine/physics/internal/deliver.hpp"
 
@@ -12,24 +14,43 @@
 
 namespace {
 
+// Says whether the hooks of an event may still go out. Switching a collider off sends the exits of
+// its trigger pairs at once, so an enter or a stay told after that would reach a listener that has
+// already heard the pair part, and would leave it believing that the two still touch.
+class EventGate {
+ public:
+  EventGate(ContactEvent::Kind kind, const Collider& a, const Collider& b)
+      : exit_(kind == ContactEvent::Kind::TriggerExit), a_(a), b_(b) {}
+
+  // Always open for a trigger exit, which is due whether or not the colliders are still on.
+  bool Open() const { return exit_ || (a_.isActiveAndEnabled() && b_.isActiveAndEnabled()); }
+
+ private:
+  const bool exit_;
+  const Collider& a_;
+  const Collider& b_;
+};
+
 template <class Call>
-void CallLive(GameObject& object, const Call& call) {
+void CallLive(GameObject& object, const EventGate& gate, const Call& call) {
   // By index: a hook may add components to the object.
   const auto& components = object.components();
   for (size_t i = 0; i < components.size(); ++i) {
+    // Asked each time: the hook just called may have switched a collider off.
+    if (!gate.Open()) return;
     Component& c = *components[i];
     if (c.isActiveAndEnabled()) call(c);
   }
 }
 
 template <class Call>
-void CallListeners(Collider& collider, const Call& call) {
+void CallListeners(Collider& collider, const EventGate& gate, const Call& call) {
   GameObject& own = collider.gameObject();
-  CallLive(own, call);
+  CallLive(own, gate, call);
   // The address comparison keeps a rigidbody on the collider's own object from hearing the same
   // event twice.
   if (Rigidbody* rb = collider.attachedRigidbody(); rb && &rb->gameObject() != &own)
-    CallLive(rb->gameObject(), call);
+    CallLive(rb->gameObject(), gate, call);
 }
 
 Collision SeenBy(const CollisionRecord& record, Collider& self, Collider& other, bool second) {
@@ -53,29 +74,28 @@
   Collider* a = e.first.get();
   Collider* b = e.second.get();
   if (!a || !b) return;
-  // An earlier hook may have switched a collider off; its exits went out then.
-  auto bothLive = [&] {
-    return e.kind == Kind::TriggerExit || (a->isActiveAndEnabled() && b->isActiveAndEnabled());
-  };
+  // A hook of an earlier event may have switched a collider off, and so may the hooks of this one;
+  // its exits went out then.
+  const EventGate gate(e.kind, *a, *b);
   for (int side = 0; side < 2; ++side) {
-    // Repeated for side 1 because side 0's hooks may have disabled either collider; only a trigger
-    // exit still goes through then.
-    if (!bothLive()) return;
+    // CallLive asks again before each hook; asking here too saves building a Collision for a side
+    // that would not receive it.
+    if (!gate.Open()) return;
     Collider& self = side == 0 ? *a : *b;
     Collider& other = side == 0 ? *b : *a;
     switch (e.kind) {
       case Kind::TriggerEnter:
-        CallListeners(self, [&](Component& c) { c.OnTriggerEnter(other); });
+        CallListeners(self, gate, [&](Component& c) { c.OnTriggerEnter(other); });
         break;
       case Kind::TriggerStay:
-        CallListeners(self, [&](Component& c) { c.OnTriggerStay(other); });
+        CallListeners(self, gate, [&](Component& c) { c.OnTriggerStay(other); });
         break;
       case Kind::TriggerExit:
-        CallListeners(self, [&](Component& c) { c.OnTriggerExit(other); });
+        CallListeners(self, gate, [&](Component& c) { c.OnTriggerExit(other); });
         break;
       case Kind::CollisionEnter: {
         const Collision collision = SeenBy(tracker.record(e.record), self, other, side == 1);
-        CallListeners(self, [&](Component& c) { c.OnCollisionEnter(collision); });
+        CallListeners(self, gate, [&](Component& c) { c.OnCollisionEnter(collision); });
         break;
       }
     }
